signedRequest promises to percent-encode characters that a URL may not hold raw, but it applies one list of characters to everything after the authority. A square bracket in the path, or a second "#" inside the fragment, therefore goes through unescaped, and the call fails with "build request: invalid URL" where a space in the same place works. Please have these two cases encoded as well, so that such URLs build a request and the sign covers the encoded path that is sent. Brackets in the host, the query and the fragment must stay as the caller wrote them.

escapeRawBytes copies the scheme and authority as they are and then decides, byte by byte, whether the rest may stay raw. The test is the same for every byte after the authority: it must lie above 0x20 and below 0x7F, and it must not be one of a fixed set of nine punctuation characters. That set holds the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar.

The weakness is that the URI grammar does not have one rule for everything after the authority. A path may not hold a raw "[" or "]", because the grammar reserves them for IP literals in the host. A "#" is legal once, as the delimiter that opens the fragment, and illegal after that. The flat set contains none of these three characters, so they pass unescaped wherever they stand.

The consequence shows up one step later in signedRequest. The escaped text goes to boost::urls::parse_uri, which follows the grammar and refuses it, and the caller gets a plain error starting with "build request: invalid URL: ". The declaration of signedRequest says that characters a URL may not hold raw are encoded first in the path, query and fragment, so these inputs should succeed just as a space does.

Take "http://host/a[1]". The bracket bytes are 0x5B and 0x5D, inside the allowed range and absent from the set, so today the target equals the input and parsing fails. With the new rule the target becomes "http://host/a%5B1%5D", it parses, and encoded_path returns "/a%5B1%5D". That is the text that gets signed.

The second case is "http://host/a?q=1#b#c". Today both "#" characters are copied and the parser stops at the second one. The first has to remain raw, because it separates the query from the fragment, while the second is ordinary fragment content. The wanted target is "http://host/a?q=1#b%23c", and the signed path is simply "/a".

The tempting small fix is to add the three characters to the existing set. That would be wrong for "#", because the opening delimiter would be encoded too and the fragment would become part of the path or query. For brackets it would also rewrite query strings such as "?id[]=1". I believe some parsers, probably including Boost.URL, tolerate brackets in a query, so such URLs may well be going out today, and I do not want their text to change.

So the loop has to know which part it is in. I describe the parts with a small enum, UrlPart, and give partAfter the job of saying which part follows a given byte. A "#" always leads to the fragment, a "?" leads to the query only from the path, and any other byte leaves the part alone. This matches how the grammar splits the text, including a "?" inside a query or a fragment, which is plain content and stays raw.

The loop then keeps a byte raw in two situations: either it moves on to another part, which makes it a delimiter, or rawAllowed accepts it in the current part. The first "#" changes the part and is kept. The second finds the part already at fragment, so it counts as content and rawAllowed rejects it. Starting in the path is safe even when the authority is followed directly by "?" or "#", because that first byte switches the part at once.

rawAllowed keeps the old range check and the old nine characters ahead of anything specific to a part, so a byte that is escaped today is still escaped in every part. The only additions are the brackets in the path and "#" in the fragment. The percent sign is still accepted everywhere, which means "%5B" in the input does not turn into "%255B", and running the function over its own output changes nothing. A malformed percent sequence is still left for the parser to judge.

An alternative is to cut the rest of the URL into three slices first and escape each one with its own rule. It would work, but it needs index arithmetic for a missing query, a missing fragment and a "?" that occurs after the "#". Tracking the part in the loop that already exists handles those combinations without special cases. I also move the hex output into appendPercentEncoded, so that the loop only decides and the helper only writes. The digits stay upper case.

The authority stays out of all this. Scanning begins at the first "/", "?" or "#" after "://", so an IPv6 host such as the one in "http://[::1]:9000/a" keeps its brackets. A URL that has no such delimiter, or no "://" at all, is still returned unchanged before the loop starts.

The signing side needs no new logic. The path is read from the parsed target, and the same target becomes req.url, so the sign and the URL in the request agree on "%5B" by construction. I add a comment there, because signing the caller's raw spelling would be an easy mistake for someone to make later. A URL that builds today holds neither a raw bracket in its path nor a second "#", so its target and its signed path come out exactly as before, which matters for peers that recompute the sign.

Tests should pin both examples by comparing req->url and by recomputing requestSign over the encoded path with the request's own Nonce and Timestamp headers. I would add a path that already contains "%5B", to show that it is not encoded twice, and an IPv6 host combined with a bracket in the path. A fragment containing "?" is worth a case too, since it must stay raw there. For brackets in a query, a test should first check what the parser accepts, because that outcome belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP requests that carry a sign, and seals passwords, on top of the digests and ciphers
- * in crypto. signedRequest checks the method, escapes and parses the URL, then passes the path
+ * in crypto. signedRequest checks the method, escapes the URL by the rules of each of its parts
+ * (path, query and fragment) and parses the result, then passes the path
  * with a fresh nonce and timestamp to requestSign, which hashes the text that signingText puts
  * together. The nonce and timestamp strings that are signed are the ones sent as headers, so that
  * a peer can recompute the sign. The functions share no state.
@@ -31,26 +32,65 @@
   return true;
 }
 
-// Percent-encodes the bytes that may never appear raw in a URI, after the authority only, so
+// The parts of a URL after its authority; which bytes may stand raw differs between them.
+enum class UrlPart { path, query, fragment };
+
+// The part that the text is in once c has been read inside part. Only the first '?' opens the
+// query and only the first '#' the fragment; a '?' in the query or fragment is plain content.
+UrlPart partAfter(UrlPart part, unsigned char c) {
+  if (c == '#') return UrlPart::fragment;
+  if (c == '?' && part == UrlPart::path) return UrlPart::query;
+  return part;
+}
+
+// Whether c may stand raw as content of the part. The delimiters that open a part are not content.
+bool rawAllowed(UrlPart part, unsigned char c) {
+  // These are escaped in every part. A percent sign passes unchanged, so "%20" in the input does
+  // not become "%2520".
+  if (c <= 0x20 || c >= 0x7F) return false;
+  if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return false;
+  switch (part) {
+    case UrlPart::path:
+      // Brackets belong to an IPv6 host; the grammar has no place for them in a path.
+      return c != '[' && c != ']';
+    case UrlPart::query:
+      // Brackets stay as given here and in the fragment: "?id[]=1" is not rewritten.
+      return true;
+    case UrlPart::fragment:
+      return c != '#';
+  }
+  return true;
+}
+
+// Adds c as "%XX". Bytes from 0x7F up come one by one: the two UTF-8 bytes C3 A9 become "%C3%A9".
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Percent-encodes the bytes that may not appear raw where they stand, after the authority only, so
 // that "http://host/a b" is sent and signed as /a%20b, the same text on the wire and in the sign.
+// Likewise "/a[1]" becomes "/a%5B1%5D", and the second '#' of "/a#b#c" becomes "%23".
 std::string escapeRawBytes(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos) return std::string(url);
   auto start = url.find_first_of("/?#", sep + 3);
   if (start == std::string_view::npos) return std::string(url);
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A '?' or '#' right after the authority leaves the path, then empty, with the first byte.
+  UrlPart part = UrlPart::path;
   std::string out(url.substr(0, start));
   for (unsigned char c : url.substr(start)) {
-    // A percent sign passes unchanged, so "%20" in the input does not become "%2520". Bytes from
-    // 0x7F up are escaped one by one: the two UTF-8 bytes C3 A9 become "%C3%A9".
-    bool raw =
-        c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+    // The byte that moves on to another part is its delimiter and stays raw; any other byte goes
+    // by the rules of the part it stands in.
+    const UrlPart next = partAfter(part, c);
+    const bool raw = next != part || rawAllowed(part, c);
+    part = next;
     if (raw) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendPercentEncoded(out, c);
     }
   }
   return out;
@@ -98,6 +138,8 @@
   std::string target = escapeRawBytes(url);
   auto parsed = boost::urls::parse_uri(target);
   if (!parsed) return unexpectedPlain("build request: invalid URL: " + parsed.error().message());
+  // Taken from the escaped URL, not from the caller's text: a bracket in the path is signed as the
+  // "%5B" that the request carries.
   std::string_view path = parsed->encoded_path();
 
   http::OutgoingRequest req;
